With --json, `fixture-types search` shows a definition file that cannot be read as a match with an empty list of modes and nothing else, while the text output also says why the file could not be read. A script therefore cannot tell a broken definition from one without modes. The JSON entry of such a match should carry the reader's error text too. Entries of readable files should stay as they are.

The search reads each match's definition again with ReadDefinitionFile, which answers either a definition or an error text. The loop turns that answer into `modes`, which is an empty list when `read.definition` is missing. The text branch still looks at `read.definition` afterwards and prints `read.error` under the entry. The JSON branch builds its object from `entry` and `modes` alone and then continues, so the error is dropped there. Such files can reach this loop because the library scan takes maker and model from the file's head only. A definition with a sound head and a damaged body, or with more modes than the reader accepts, can therefore still be a match.

Take a match with maker "A", model "Spot" and path "/lib/spot.qxf" whose body is cut short. Today its JSON object has `maker`, `model`, `path` and `"modes": []`. With the new code it has the same four keys plus `error`, holding whatever text the reader gave. For a readable file with one usable mode "Basic" of letters "RGB", `modes` holds one object with that name and those letters both before and after, and no `error` key appears.

I keep `modes` as an empty array for an unreadable file instead of replacing it with `error`. A script that loops over `modes` today would otherwise stumble on a missing key, and the extra key is enough to tell the two cases apart. Ending the command with a file error is the other option, but the loop's comment says outright that one unreadable file does not stop the listing, and a single bad file in a large library should not hide the other matches. The error stays inside the entry it belongs to, so a script gets it together with the path.

Building the object moves into a small function, `entryJson`, that takes the entry and the whole `TDefinitionRead`. It sits beside the other helpers that shape output, and it sees the error as well as the modes. The shared `modes` variable then has no purpose, so the text branch can print the error and go on to the next match, or else print a summary for each mode. Its output does not change, because an unreadable file had no modes to print before its error anyway. The comment that credits only the text output with showing the error has to change as well.

A test should point the library folder at a directory with one sound definition and one whose head is readable but whose body is not, then search for both with --json. It should check that the broken entry has an empty `modes` and an `error` equal to what ReadDefinitionFile gives for that path, that the sound entry has no `error` key, and that the command still answers `TExit::Ok`. The same search without --json should print the error line indented under the broken entry, as it does now.

@@ -66,6 +66,23 @@
     return object;
 }
 
+// One match of a search as JSON. A definition that cannot be read has an empty "modes" and also an
+// "error" with the reader's own text, so a script can tell it from a definition without modes.
+QJsonObject entryJson(const TLibraryEntry& entry, const TDefinitionRead& read) {
+    QJsonArray modeList;
+    if (read.definition) {
+        for (const TLibraryMode& mode : read.definition->modes)
+            modeList.append(modeJson(mode));
+    }
+    QJsonObject object{{QStringLiteral("maker"), entry.maker},
+                       {QStringLiteral("model"), entry.model},
+                       {QStringLiteral("path"), entry.path},
+                       {QStringLiteral("modes"), modeList}};
+    if (!read.definition)
+        object.insert(QStringLiteral("error"), read.error);
+    return object;
+}
+
 // The text form of modeJson: "name letters", or "name (refusal)" when the mode is refused.
 QString modeSummary(const TLibraryMode& mode) {
     return mode.refusal.isEmpty() ? QStringLiteral("%1 %2").arg(mode.name, mode.Letters())
@@ -112,26 +129,21 @@
     QJsonArray list;
     for (const TLibraryEntry& entry : found) {
         // Each match's file is read again to get its modes. A file that cannot be read does not
-        // stop the listing: it shows no modes, and the text output prints its error under it.
+        // stop the listing: it shows no modes, and both forms of the output give its error.
         const TDefinitionRead read = ReadDefinitionFile(entry.path);
-        const QList<TLibraryMode> modes = read.definition ? read.definition->modes : QList<TLibraryMode>();
         // In JSON mode the entries collect in one array, printed once after the loop. Text mode
         // prints each entry as it goes.
         if (ctl.Json()) {
-            QJsonArray modeList;
-            for (const TLibraryMode& mode : modes)
-                modeList.append(modeJson(mode));
-            list.append(QJsonObject{{QStringLiteral("maker"), entry.maker},
-                                    {QStringLiteral("model"), entry.model},
-                                    {QStringLiteral("path"), entry.path},
-                                    {QStringLiteral("modes"), modeList}});
+            list.append(entryJson(entry, read));
             continue;
         }
         PrintLine(QStringLiteral("%1 | %2 | %3").arg(entry.maker, entry.model, entry.path));
-        for (const TLibraryMode& mode : modes)
+        if (!read.definition) {
+            PrintLine(QStringLiteral("    ") + read.error);
+            continue;
+        }
+        for (const TLibraryMode& mode : read.definition->modes)
             PrintLine(QStringLiteral("    ") + modeSummary(mode));
-        if (!read.definition)
-            PrintLine(QStringLiteral("    ") + read.error);
     }
     // With no matches, JSON output is an empty array and text output is nothing.
     if (ctl.Json())
